When the repository comparison looks at an object present in both snapshots, it reports "acl", "longRights" or "roles" as changed even if the same entries merely come back in another order, or if an earlier entry was superseded by a later one with the same key. `check` then announces an update that changes nobody's rights. The comparison also throws if either snapshot has no rights record for such an object. Rights should count as changed only when they say something different, and a missing record should mean the object has no rights. Real differences must still be reported under the same names.

For every object that exists on both sides, `CompareRepositories` fetches the two `Rights` records and compares `acl`, `longRights` and `roles` with `!=`. These members are vectors, so the comparison runs position by position: two lists holding the same entries in a different sequence are unequal, and the matching name goes into `properties`. A non-empty `properties` is enough to put the object into `changes.updated`, even when its version has not moved.

Position carries no meaning in these lists. The store documents an access-list entry as keyed by principal, right, scope and appliesTo, with a later entry of the same key replacing an earlier one. Long rights are keyed in the same way, and a role is unique per principal and role. The store's interface promises ascending order for its id queries, but says nothing about order for `Acl`, `LongRights` and `Roles`. A start-up that clears an object's rights and sets the same ones again could therefore probably get them back in another sequence. Since `check` prints the result as what a deployment would change, a false entry there misleads whoever decides whether to go ahead.

Take an object at version 4 on both sides, otherwise identical. Before the run its `acl` holds principal 12, right 3, scope 1, appliesTo 0xFFFE, value true, followed by the same principal, scope and type with right 6, value false. After the run the two entries are swapped. Today the vectors differ at index 0, so "acl" is pushed and the object is listed as updated. With a comparison by key, both sides yield the same two keys with the same values, `properties` stays empty, the versions match, and the object is not listed. If right 6 also turns from false to true, the values under that key differ and "acl" is reported as it is now.

The second weakness is the use of `at()` on the `rights` maps. `TakeSnapshot` records rights for every object it is given, so snapshots from there are safe, but `RepositorySnapshot` is a plain struct that can be filled in other ways. If object 1001 is in both `objects` maps and one side lacks its rights record, `at(1001)` throws `std::out_of_range` and the whole comparison is lost. Reading a missing record as empty rights gives a useful answer instead: if the other side holds one role, the result is "roles", and if the other side is empty too, nothing is reported. The file's opening comment currently warns about the throw, so it has to describe the new rule.

I want the normalisation in the comparison, not in `TakeSnapshot`. Sorting the vectors while taking a snapshot would hide the order problem for snapshots made there, but it would change what the snapshot stores and would do nothing for one assembled elsewhere. `std::is_permutation` would be shorter, because the entry types already have `==`. However, it treats a superseded duplicate as a difference, and it can become quadratic on long lists. A map from key to value states the store's rule directly: assigning under the same key lets the last entry win.

`AclEntry` and `LongRightEntry` share their field names and differ only in the type of `value`, so one small template can build the map for both. Roles have no value, only a principal and a role, so a set of pairs is enough for them. Building these containers for every object would be wasteful, since most objects probably keep their rights untouched. `Rights` already has a defaulted `operator==`, and an early return on exact equality keeps the common case as a plain vector comparison. Equal vectors always give equal maps, so this shortcut cannot hide a change.

One edge case deserves attention. If a list holds right 3 as true and then right 3 as false under the same key, and the other side holds only the false entry, the two now compare equal. Today their lengths differ and "acl" is reported. Treating them as equal is correct, because the true entry has already been replaced in meaning.

The names "acl", "longRights" and "roles" keep their spelling and their order, and they still follow the names returned by `ChangedProperties`. The version test after the rights comparison also stays, so an object whose rights are merely reordered but whose version rises is still listed, with an empty property list. No signature changes, so the call in `check` compiles as it is.

Tests should pin down reordered entries in each of the three lists with equal versions, expecting no update, and the same reordering with a raised version, expecting an update without property names. A changed value, an added entry and a removed role should each still give the matching name. Two more cases cover the superseded duplicate and a rights record missing on one side, the latter once against empty rights and once against a role.

@@ -1,15 +1,61 @@
 /*
  * Compares two snapshots of the repository into lists of created, updated, deleted and transient
  * objects. Each snapshot holds objects by id together with their access lists, long rights and
- * roles. Both sides should come from TakeSnapshot, because CompareRepositories reads rights with
- * at() for every id present in both, and at() throws for an id without them. Transient objects
- * come from the write log rather than from the snapshots.
+ * roles. Rights are compared by what they say, so the order of their entries does not matter, and
+ * an id without a rights record counts as having no rights. Transient objects come from the write
+ * log rather than from the snapshots.
  */
 #include "changes.h"
 
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace deployhost {
+
+namespace {
+
+// The values of access-list entries or long rights by their key, whatever order they came in.
+// A later entry with the same key replaces an earlier one, as it does in the store.
+template <typename Entry>
+auto ValuesByKey(const std::vector<Entry>& entries) {
+    std::map<std::tuple<OBJECT_ID, uint32_t, uint32_t, ObjectType>, decltype(Entry::value)> values;
+    for (const Entry& entry : entries)
+        values[{entry.principal, entry.right, entry.scope, entry.appliesTo}] = entry.value;
+    return values;
+}
+
+// The (principal, role) pairs, whatever order they came in.
+std::set<std::pair<OBJECT_ID, OBJECT_ID>> HeldRoles(const std::vector<host::RoleEntry>& roles) {
+    std::set<std::pair<OBJECT_ID, OBJECT_ID>> held;
+    for (const host::RoleEntry& entry : roles)
+        held.emplace(entry.principal, entry.role);
+    return held;
+}
+
+// The rights recorded for an object; an object without a record has none.
+const RepositorySnapshot::Rights& RightsOf(const RepositorySnapshot& snapshot, OBJECT_ID id) {
+    static const RepositorySnapshot::Rights none{};
+    auto found = snapshot.rights.find(id);
+    return found == snapshot.rights.end() ? none : found->second;
+}
+
+// Appends the names of the parts in which two rights records say something different.
+void AddChangedRights(const RepositorySnapshot::Rights& before, const RepositorySnapshot::Rights& after,
+                      std::vector<std::string>& names) {
+    // Identical records are the common case and need no lookup by key.
+    if (before == after)
+        return;
+    if (ValuesByKey(before.acl) != ValuesByKey(after.acl))
+        names.push_back("acl");
+    if (ValuesByKey(before.longRights) != ValuesByKey(after.longRights))
+        names.push_back("longRights");
+    if (HeldRoles(before.roles) != HeldRoles(after.roles))
+        names.push_back("roles");
+}
+
+}  // namespace
 
 RepositorySnapshot TakeSnapshot(const host::ObjectStore& store, const std::map<OBJECT_ID, ConstInfoObjectPtr>& objects) {
     RepositorySnapshot snapshot;
@@ -58,14 +104,7 @@
             continue;
         }
         std::vector<std::string> properties = ChangedProperties(*old->second, *object);
-        const RepositorySnapshot::Rights& oldRights = before.rights.at(id);
-        const RepositorySnapshot::Rights& newRights = after.rights.at(id);
-        if (oldRights.acl != newRights.acl)
-            properties.push_back("acl");
-        if (oldRights.longRights != newRights.longRights)
-            properties.push_back("longRights");
-        if (oldRights.roles != newRights.roles)
-            properties.push_back("roles");
+        AddChangedRights(RightsOf(before, id), RightsOf(after, id), properties);
         // A raised version alone is enough to list the object, then with an empty property list.
         if (!properties.empty() || old->second->GetVersion() != object->GetVersion())
             changes.updated.push_back({object, std::move(properties)});
